When an internal-fault report cannot be built or queued, for instance because memory runs out, the user gets no message box, even with the box enabled. The enabled box should still open then, with a fixed text if its own message cannot be prepared, so the fault does not go by silently.

At present `report_internal_fault` handles the report first and opens the message box as its last step. If anything before that throws, control leaves the function and lands in the `catch (...)` of the hook, which does nothing. The fault still goes to `g_previous_hook`, but the box is skipped. After the hook, `raise_fatal` throws `FatalError`, which can end the program on the UI thread, so the user may see it vanish without a word.

I want the box to be independent of the report, so it moves into its own function, `show_internal_fault`, called after the `try` around the report. Opening it inside the `catch` would also work, but then the same box would need two call sites. Calling it after the handler covers both outcomes and keeps today's order on success: report, wait, box, previous hook. By then unwinding has also released the report's local strings, which helps the much smaller box text to find memory.

The box text allocates too, through `std::string` and `tw::utf8_to_wide`, so it can fail in the same shortage. I start `box_text` with "panic: (message unavailable)" and put only the preparation in a `try`. The conversion finishes before `copy_wide` writes anything, so a throw leaves the fixed text whole. I avoid wording it as out of memory, because a user could take that for the cause of the fault. The function can then be `noexcept`, which suits a hook that must not throw.

Take a fault with the message "broken invariant" whose report runs out of memory. Today no box opens; with the change it reads "panic: broken invariant", or the fixed text if that string cannot be allocated either. An empty message still gives "panic: (unknown payload)". With `show_message_box` off, the function returns at once. A test should pin down that a failed report still reaches the previous hook with the box off; the box itself probably needs a manual check.

@@ -122,14 +122,22 @@
     std::uint64_t deadline = GetTickCount64() + (on_sender ? 0 : kInternalWaitMs);
     while (state.sender->delivered_count() < sequence && GetTickCount64() < deadline) Sleep(5);
   }
-  if (state.config.show_message_box) {
+}
+
+// Tells the user about the fault; kept apart from the report so that it also runs when the report
+// could not be built or queued.
+void show_internal_fault(const ReporterState& state, const tw::FatalReport& report) noexcept {
+  if (!state.config.show_message_box) return;
+  // Shown as it stands when there is no memory left to prepare the real message.
+  wchar_t box_text[kMessageBoxUnits + 1] = L"panic: (message unavailable)";
+  try {
     std::string message = "panic: " + (report.message.empty() ? std::string("(unknown payload)")
                                                               : std::string(report.message));
-    wchar_t box_text[kMessageBoxUnits + 1];
     copy_wide(box_text, kMessageBoxUnits + 1, tw::utf8_to_wide(message));
-    MessageBoxW(nullptr, box_text, state.caption,
-                MB_OK | MB_TOPMOST | MB_SETFOREGROUND | MB_ICONERROR);
-  }
+  } catch (...) {
+  }
+  MessageBoxW(nullptr, box_text, state.caption,
+              MB_OK | MB_TOPMOST | MB_SETFOREGROUND | MB_ICONERROR);
 }
 
 // The program's fatal internal errors. Capturing the call stack here, in the hook itself,
@@ -150,8 +158,10 @@
     try {
       report_internal_fault(state, report, frames, count);
     } catch (...) {
-      // Out of memory while reporting: the fault still reaches the previous hook.
+      // Out of memory while reporting: the fault still reaches the message box and the previous
+      // hook.
     }
+    show_internal_fault(state, report);
   }
   if (g_previous_hook) g_previous_hook(report);
 }
